JNITAB does far more work than its output needs when it is given many headers or classes with many natives. For each native it searches a list of the classes met so far, although the table takes nothing from that grouping. Its sort also falls into quadratic time on ordinary declaration orders, such as alternating get and set natives. Make recording a native independent of the number of classes, and keep the sort close to n log n for any input order. The generated source must stay byte for byte the same, as must the existing error messages.

The tool turns native declarations into rows sorted by name, so its running time should depend on how much header text it reads and on one reasonable sort. Two things in the present code break that expectation. Recording a native costs a search through the classes found so far, and the sort has a quadratic worst case that quite ordinary Java classes can reach.

The first cost is in addNative. It calls currentClass for every native, and currentClass walks the scan->classes list, comparing each entry's name with scan->className until one matches. Entries are appended at the tail, so the class being scanned now is normally the last one reached. The later a header comes on the command line, the more string comparisons each of its natives pays for.

MAX_HEADERS is 50, so I take 50 headers, each with its own class and 20 natives. In header number h, the first native makes h - 1 comparisons before a new entry is created, and each of the other 19 makes h. Over all the headers that is 25450 calls to strcmp to file 1000 natives. Class names probably share long package prefixes as well, so many of those comparisons run some way before they find a difference.

That work buys nothing. writeTable flattens the class lists into a single array and passes it to sortNames, which looks only at the native names. The class name never appears in a row, and the comment on setClassName says itself that it only groups the natives in the scan. Grouping affects only the order in which names reach the sort, and the sort discards that order. Two natives with the same name are the same text, so swapping them cannot show in the output either.

The second cost is sortNames. It halves the gap from count / 2 down to 1. When count is a power of two, every gap before the last is even, so those passes only compare names whose positions have the same parity. If the names at even positions are already in order among themselves, and so are those at odd positions, the early passes move nothing and the final insertion sort does everything.

A class that declares its accessors in pairs has exactly that shape. Take getA, setA, getB, setB, getC, setC, getD and setD, all with the same class prefix. The passes with gaps 4 and 2 make 4 and 6 comparisons and swap nothing. The pass with gap 1 then makes 13 comparisons and 6 swaps, for a total of 23 comparisons. With 1024 names in the same pattern, the last pass alone needs 512 * 511 / 2 swaps, which is 130816, and each swap follows a strcmp.

I considered keeping the classes and adding a pointer to the current one, which would make the lookup cheap in the usual case. That would preserve data that no output uses and add state that has to be reset whenever the class name changes. Dropping the grouping is simpler and faster. JniClassEntry, className, setClassName and currentClass all go, and Scan holds one list of natives. addNative puts each new entry at the head of that list, so recording a native takes the same number of steps however many classes came before it.

For the sort, qsort is the obvious candidate, since stdlib.h is already included. However, the C standard promises nothing about its complexity, and it needs the natives copied into an array first. The natives are already in a linked list, and a merge sort suits a list well. It only relinks nodes, needs no extra allocation, and its bound holds for every input order. sortNatives splits the list by count, sorts both halves and merges them with mergeNatives. Its recursion depth grows with the logarithm of the count, so the stack is not a concern.

On the eight accessor names, the head insertion hands the list over in reverse, starting with setD and getD. The four pairs take one comparison each, the two merges into runs of four take 3 each, and the last merge takes 6, which makes 16 in total. The result is getA to getD followed by setA to setD, the same rows in the same order as today. For 1024 names, a merge sort of this form needs at most 9217 comparisons, whatever order they arrive in.

The ordering rule itself must not move. Both sorts use strcmp on the whole native name, so the order stays bytewise ascending. This matters beyond appearance, because the generated jni_lookup is a binary search that compares with strcmp and would miss entries in a table sorted any other way.

The small cases need care where the list is split. sortNatives returns a list of fewer than two entries as it stands, so a single native gives a single row. With three entries, half is 1, so the first node is cut off and the other two go to the second call. The split always ends the first half with a null next pointer, so the merge stops at the right place. An empty scan never reaches the sort, because generate still stops with its message when nativeCount is zero.

Ownership of the nodes also has to stay right. Sorting changes which entry comes first, so generate must store the returned head back into scan.natives. Otherwise freeScan would start in the middle of the list and leak the entries before that point. freeScan itself becomes one loop over the natives. If a header fails to scan, the sort is skipped and the unsorted list is freed in the same way.

Without the names array, writeTable has nothing left to allocate and so no failure of its own to return. It becomes a void function that walks the sorted list, and a write error still shows through the stream's error indicator, as its comment says. In scanPiece the comment state must survive, because a JNIEXPORT line inside a comment has to stay ignored. Only the branch that reads the class line and the reset of className go away. The check on the length of a native name stays in front of the allocation, with its message unchanged.

The fixed text around the rows is shared with the tool's tests, which compare whole tables, so a comparison of complete output is the right check here. I would pin the alternating accessor input above, natives spread over several headers, a single native, an odd count such as three, and the same header passed twice, which must still give both copies of each row next to each other. A class line longer than 255 characters is also worth a case, since it must go on having no effect on the table. I would not assert on elapsed time, because the comparison bound follows from the algorithm and a timing check would be unreliable.

@@ -18,7 +18,7 @@
 
 enum {
     MAX_HEADERS = 50,
-    MAX_NAME = 255, /* class names and native names */
+    MAX_NAME = 255, /* native names */
     MAX_OUTPUT_PATH = 511,
     PIECE_SIZE = 2048 /* a header line, or 2047 characters of a longer one */
 };
@@ -30,20 +30,11 @@
     struct JniNativeEntry *next;
 } JniNativeEntry;
 
-typedef struct JniClassEntry {
-    char name[MAX_NAME + 1];
-    JniNativeEntry *natives;
-    JniNativeEntry **nativesEnd;
-    struct JniClassEntry *next;
-} JniClassEntry;
-
-/* What the header scan has found so far. The comment state and the current
-   class name carry over from one header to the next. */
+/* What the header scan has found so far, the latest native first. The comment
+   state carries over from one header to the next. */
 typedef struct {
     int inComment;
-    char className[MAX_NAME + 1];
-    JniClassEntry *classes;
-    JniClassEntry **classesEnd;
+    JniNativeEntry *natives;
     size_t nativeCount;
 } Scan;
 
@@ -74,50 +65,21 @@
     return text + strspn(text, " \t");
 }
 
-/* The class name only groups the natives in the scan, so a longer one is cut
-   to its field rather than refused. */
-static void setClassName(Scan *scan, const char *name)
-{
-    size_t length = strlen(name);
-    if (length > MAX_NAME)
-        length = MAX_NAME;
-    memcpy(scan->className, name, length);
-    scan->className[length] = '\0';
-}
-
-static JniClassEntry *currentClass(Scan *scan)
-{
-    JniClassEntry *entry;
-    for (entry = scan->classes; entry != NULL; entry = entry->next)
-        if (strcmp(entry->name, scan->className) == 0)
-            return entry;
-    entry = allocate(sizeof *entry);
-    if (entry == NULL)
-        return NULL;
-    strcpy(entry->name, scan->className);
-    entry->nativesEnd = &entry->natives;
-    *scan->classesEnd = entry;
-    scan->classesEnd = &entry->next;
-    return entry;
-}
-
 /* A native name is written into the table as it stands, so one that does not
    fit its field is refused: a cut name would name no function. */
 static int addNative(Scan *scan, const char *name, const char *headerPath)
 {
-    JniClassEntry *owner;
     JniNativeEntry *entry;
     if (strlen(name) > MAX_NAME) {
         fprintf(stderr, "JNITAB: Native name too long in %s: %s\n", headerPath, name);
         return 0;
     }
-    owner = currentClass(scan);
-    entry = owner != NULL ? allocate(sizeof *entry) : NULL;
+    entry = allocate(sizeof *entry);
     if (entry == NULL)
         return 0;
     strcpy(entry->name, name);
-    *owner->nativesEnd = entry;
-    owner->nativesEnd = &entry->next;
+    entry->next = scan->natives;
+    scan->natives = entry;
     scan->nativeCount++;
     return 1;
 }
@@ -128,12 +90,9 @@
     char *found;
     if (strcmp(text, "/*") == 0) {
         scan->inComment = 1;
-        scan->className[0] = '\0';
     } else if (scan->inComment) {
         if (strcmp(text, "*/") == 0)
             scan->inComment = 0;
-        else if ((found = strstr(text, "* Class: ")) != NULL)
-            setClassName(scan, trim(found + strlen("* Class: ")));
     } else if (strncmp(text, "JNIEXPORT", strlen("JNIEXPORT")) == 0 &&
                (found = strstr(text, "JNICALL Java_")) != NULL) {
         return addNative(scan, found + strlen("JNICALL "), headerPath);
@@ -162,58 +121,59 @@
 
 static void freeScan(Scan *scan)
 {
-    while (scan->classes != NULL) {
-        JniClassEntry *entry = scan->classes;
-        scan->classes = entry->next;
-        while (entry->natives != NULL) {
-            JniNativeEntry *native = entry->natives;
-            entry->natives = native->next;
-            free(native);
-        }
-        free(entry);
-    }
-}
-
-/* A gap sort into ascending byte order; the last pass, with gap 1, is an
-   insertion sort. */
-static void sortNames(const char **names, size_t count)
-{
-    size_t gap, i, j;
-    for (gap = count / 2; gap > 0; gap /= 2) {
-        for (i = gap; i < count; i++) {
-            for (j = i; j >= gap && strcmp(names[j - gap], names[j]) > 0; j -= gap) {
-                const char *swap = names[j - gap];
-                names[j - gap] = names[j];
-                names[j] = swap;
-            }
-        }
-    }
-}
-
-/* Writes the source; a write error shows in the stream's error indicator. */
-static int writeTable(FILE *out, const Scan *scan, const char *const *headers, int headerCount)
-{
-    const JniClassEntry *owner;
+    while (scan->natives != NULL) {
+        JniNativeEntry *native = scan->natives;
+        scan->natives = native->next;
+        free(native);
+    }
+}
+
+/* Merges two lists, each in ascending byte order, into one by relinking their
+   entries. */
+static JniNativeEntry *mergeNatives(JniNativeEntry *left, JniNativeEntry *right)
+{
+    JniNativeEntry *merged = NULL;
+    JniNativeEntry **end = &merged;
+    while (left != NULL && right != NULL) {
+        JniNativeEntry **smaller = strcmp(left->name, right->name) <= 0 ? &left : &right;
+        *end = *smaller;
+        end = &(*smaller)->next;
+        *smaller = *end;
+    }
+    *end = left != NULL ? left : right;
+    return merged;
+}
+
+/* A merge sort of a list of count entries into ascending byte order; returns
+   the new first entry. It takes on the order of count * log2(count)
+   comparisons at most, whatever order the entries come in. */
+static JniNativeEntry *sortNatives(JniNativeEntry *list, size_t count)
+{
+    JniNativeEntry *last = list, *rest;
+    size_t half = count / 2, i;
+    if (count < 2)
+        return list;
+    for (i = 1; i < half; i++)
+        last = last->next;
+    rest = last->next;
+    last->next = NULL;
+    return mergeNatives(sortNatives(list, half), sortNatives(rest, count - half));
+}
+
+/* Writes the source, with the natives in the order of the scan's list; a write
+   error shows in the stream's error indicator. */
+static void writeTable(FILE *out, const Scan *scan, const char *const *headers, int headerCount)
+{
     const JniNativeEntry *native;
-    size_t count = 0, i;
     int h;
-    const char **names = allocate(scan->nativeCount * sizeof *names);
-    if (names == NULL)
-        return 0;
-    for (owner = scan->classes; owner != NULL; owner = owner->next)
-        for (native = owner->natives; native != NULL; native = native->next)
-            names[count++] = native->name;
-    sortNames(names, count);
 
     fputs(SOURCE_HEAD, out);
     for (h = 0; h < headerCount; h++)
         fprintf(out, "#include \"%s\"\n", headers[h]);
     fputs(TABLE_HEAD, out);
-    for (i = 0; i < count; i++)
-        fprintf(out, "   { \"%s\", (unsigned int) %s },  \n", names[i], names[i]);
+    for (native = scan->natives; native != NULL; native = native->next)
+        fprintf(out, "   { \"%s\", (unsigned int) %s },  \n", native->name, native->name);
     fputs(TABLE_TAIL, out);
-    free(names);
-    return 1;
 }
 
 /* Scans the headers and writes the table to out; reports every failure. */
@@ -221,14 +181,16 @@
 {
     Scan scan = { 0 };
     int ok = 1, h;
-    scan.classesEnd = &scan.classes;
     for (h = 0; ok && h < headerCount; h++)
         ok = scanHeader(&scan, headers[h]);
     if (ok && scan.nativeCount == 0) {
         fputs("JNITAB: No natives found\n", stderr);
         ok = 0;
     }
-    ok = ok && writeTable(out, &scan, headers, headerCount);
+    if (ok) {
+        scan.natives = sortNatives(scan.natives, scan.nativeCount);
+        writeTable(out, &scan, headers, headerCount);
+    }
     freeScan(&scan);
     return ok;
 }
